Simplify how the completion of a command line reads the path inside `${...}`. Today the rule about balanced brackets is worked out twice, and the helper that looks for the last separator gives the same answer for "no separator" and "brackets do not balance", so its caller must rule out the second case first. The two name comparisons that ignore case also each spell out their own folding. We want these rules stated once, so that a later change to them cannot be made in only half of the places. Completion results must stay exactly as they are.

`FindInPath` starts by comparing the number of `[` in the path with the number of `]`, using two `std::count` calls, and returns no lines if they differ. It then calls `LastSeparator`, which walks the same path, keeps a `depth` for the same brackets, and checks `depth == 0` at the end. Both checks ask the same question, because `depth` ends at zero exactly when the two counts are equal. So by the time `LastSeparator` runs, its own final check can no longer fail.

The duplication is there for a reason, and that reason is the real weakness. `LastSeparator` returns `npos` both when the path has no separator and when its brackets do not balance. `FindInPath` reads `npos` as "no separator" and offers `Variables()`. If somebody removed the `std::count` comparison as redundant, a path such as `UIElement[Ok` would be matched against the variables instead of being refused. The guard only looks superfluous, and nothing in the code says so.

The caller also has to put the result back together from a bare index. It cuts the object out with `substr(0, separator)`, looks at `path[separator]` again to choose between members and methods, and adds one to find where the name starts. All three facts are known inside the loop at the moment when the separator is found. I therefore want the walk to return them together: the object, the separator character and the start of the name. Unbalanced brackets become a separate answer.

For that separate answer I use `std::optional`. `TakeApart` returns `std::nullopt` if `depth` is not zero at the end, and otherwise a `PathParts`. A path without a separator keeps the defaults: an empty object, a separator of 0 and a `nameStart` of 0. I considered keeping the index and adding a second special value for unbalanced brackets, but the caller would still have to do the slicing, and two magic positions are easier to confuse than one.

The choice of the source of names moves into `NamesFor`, a `switch` on the separator: `.` asks `MembersOf`, `:` asks `MethodsOf`, and anything else asks `Variables`. It is a free function that takes the `CompletionNames` by reference, because a new private member function would need a declaration in the header. `FindInPath` is left with one refusal and one call to `LinesWith`, where it has two refusals and two such calls today.

The line `echo ${UIElement[Ok@Main].w` shows that the arithmetic is unchanged. The path starts at position 7 of the line and reads `UIElement[Ok@Main].w`. Today `LastSeparator` returns 18, the object is `UIElement[Ok@Main]`, and `LinesWith` gets 7 + 18 + 1, which is 26. With the new code `TakeApart` returns the same object, the separator `.` and a `nameStart` of 19, so `LinesWith` gets 7 + 19, again 26. If `Width` is the first member that fits, both versions give `echo ${UIElement[Ok@Main].Width`.

The line `echo ${UIElement[a.b]:s` covers a separator inside brackets. The `.` at position 11 of the path is met while `depth` is 1, so it is passed over before and after. The `:` at position 14 counts, the object is `UIElement[a.b]`, and the methods are asked for. For `echo ${UIElement[Ok`, the present code stops at the unequal counts, one against zero. The new code gets `std::nullopt` and returns the same empty list, without asking for any names.

Some odd paths need care. A path that begins with a separator, such as `.w`, has an empty object but does have a separator, and today it asks `MembersOf` with an empty string. That is why `NamesFor` decides by the separator and not by whether the object is empty. The test for `:` in the object still looks at the whole object, brackets included, so `UIElement[a:b].w` is refused as it is now. A path like `][` has equal counts and a final `depth` of zero, so both versions accept it, and the comment on `TakeApart` speaks of numbers of brackets for that reason.

The two comparisons at the top have a smaller form of the same problem. `Precedes` and `StartsWith` each carry a lambda that applies `Lower` to both characters. The file already relies on C++20 with `starts_with` on a string view, so the `std::ranges` algorithms can take `Lower` as a projection, and both lambdas disappear. `StartsWith` then compares `name.substr(0, start.size())` with `start`. If the name is shorter than the start, the two lengths differ and the result is false, so the separate size check is not needed either.

One lifetime matters. `PathParts::object` is a `string_view` into the line, and it is used only within `FindInPath`, while the line is still alive. `NamesFor` makes the `std::string` that `MembersOf` and `MethodsOf` require, so an object that is refused is never copied. The walk now happens before the check for a leading `=`, but it calls nothing outside the path, so the order makes no visible difference.

The public interface stays the same, and the existing expectations for members, methods and nested paths should hold unchanged. A test that wants to pin this down further should check that an unbalanced path, a path beginning with `=` and a path with a `:` in its object all give a null result without any call to `MembersOf` or `MethodsOf`. It should also check that `.w` still asks for the members of an empty path, and that a name shorter than the typed text does not fit.

@@ -3,6 +3,7 @@
 #include "host/script/CompletionNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -17,16 +18,13 @@
 
 bool Precedes(std::string_view left, std::string_view right)
 {
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-        [](char one, char other) { return Lower(one) < Lower(other); });
+    return std::ranges::lexicographical_compare(left, right, {}, Lower, Lower);
 }
 
 // In any case.
 bool StartsWith(std::string_view name, std::string_view start)
 {
-    return name.size() >= start.size()
-        && std::equal(
-            start.begin(), start.end(), name.begin(), [](char one, char other) { return Lower(one) == Lower(other); });
+    return std::ranges::equal(name.substr(0, start.size()), start, {}, Lower, Lower);
 }
 
 // The lines that begin as line does up to a place and go on with one of the names that fit what stands behind it.
@@ -41,10 +39,18 @@
     return names;
 }
 
-// The last '.' or ':' of a path that stands outside of its brackets; npos if there is none, or a bracket is open.
-std::size_t LastSeparator(std::string_view path)
+// A path in ${...}, taken apart at the last '.' or ':' that stands outside of its brackets.
+struct PathParts
 {
-    std::size_t last = path.npos;
+    std::string_view object; // what stands before the separator
+    char separator = 0; // 0: the path has none
+    std::size_t nameStart = 0; // where in the path the name begins that is to be completed
+};
+
+// Nothing if the path does not close as many brackets as it opens.
+std::optional<PathParts> TakeApart(std::string_view path)
+{
+    PathParts parts;
     int depth = 0;
     for (std::size_t at = 0; at < path.size(); ++at) {
         if (path[at] == '[')
@@ -52,9 +58,24 @@
         else if (path[at] == ']')
             --depth;
         else if (depth == 0 && (path[at] == '.' || path[at] == ':'))
-            last = at;
+            parts = { path.substr(0, at), path[at], at + 1 };
     }
-    return depth == 0 ? last : path.npos;
+    if (depth != 0)
+        return std::nullopt;
+    return parts;
+}
+
+// The names that can stand at the end of the path. Evaluates the object before the separator, if there is one.
+std::vector<std::string> NamesFor(const PathParts& parts, CompletionNames& names)
+{
+    switch (parts.separator) {
+    case '.':
+        return names.MembersOf(std::string(parts.object));
+    case ':':
+        return names.MethodsOf(std::string(parts.object));
+    default:
+        return names.Variables();
+    }
 }
 
 } // namespace
@@ -86,18 +107,10 @@
 std::vector<std::string> CommandCompletion::FindInPath(std::string_view line, std::size_t pathStart)
 {
     const std::string_view path = line.substr(pathStart);
-    if (path.starts_with('=') || std::count(path.begin(), path.end(), '[') != std::count(path.begin(), path.end(), ']'))
+    const std::optional<PathParts> parts = TakeApart(path);
+    if (!parts || path.starts_with('=') || parts->object.find(':') != path.npos)
         return {};
-
-    const std::size_t separator = LastSeparator(path);
-    if (separator == path.npos)
-        return LinesWith(line, pathStart, m_Names.Variables());
-
-    const std::string object(path.substr(0, separator));
-    if (object.find(':') != object.npos)
-        return {};
-    return LinesWith(line, pathStart + separator + 1,
-        path[separator] == '.' ? m_Names.MembersOf(object) : m_Names.MethodsOf(object));
+    return LinesWith(line, pathStart + parts->nameStart, NamesFor(*parts, m_Names));
 }
 
 } // namespace host
